When a recording has to be copied to the destination folder, a full disk is only discovered partway through. By then a long copy may have been running and the original may already be in its hidden folder. Such a move should be refused up front, with its own Russian sentence about missing space, if what it would copy is larger than the free space the destination reports. For loose recordings, conflicts with exports or a title file in the destination should also be reported before any export is copied, even if that changes which of two simultaneous problems is named. Moves that fit must work as they do today.

A move copies data in two situations. A grouped recording is copied when its folder cannot simply be renamed, and a loose WAV is always staged as a copy, together with its title and its exports. Neither route asks beforehand whether the destination has room. The first sign of a full disk is therefore a failed write somewhere inside `stageTree`, and that write may come late in a long copy.

The timing matters as much as the delay. By its declared contract, `retireForMove` renames the originals into a hidden folder and then calls back, and the big copy happens in that callback. So the present order is to retire, copy until the disk is full, and then rename everything back. The rollback is there for unexpected failures, but a lack of space is usually foreseeable. I would rather not hide somebody's recording for a copy that cannot succeed.

For the grouped route the remedy is small. Once the same-volume rename has been skipped or has ended in `ERROR_NOT_SAME_DEVICE`, the code goes on to create `Staging`. Just before that, I can add up the file sizes under `item` and compare the sum with the free space of `targetFolder`. A grouped move that succeeds by renaming never reaches this point, which is right, because it needs no additional space.

The loose route is harder because of how `stageExports` is built. It decides which items are needed and copies them in the same loop: it skips an export that the destination already has in identical form, fails on one that differs, and stages the rest. The total is therefore unknown until the exports have been copied, and a check placed ahead of that loop would have to guess.

One shortcut is to count every export of this content whether or not the destination has it. That would refuse moves that fit, because an identical transcript in the destination is not copied again. Another is to check for the WAV alone, after the exports are staged, but then the exports are copied for nothing whenever the check fails. I prefer to separate the decision from the copying.

So `planExports` takes over the first half. It resolves both export folders, records whether the destination already has one, applies the same identical-or-different rule with the same failure sentence, and collects the names still to be copied along with their total size. `stageExports` then only carries out an `ExportPlan`. The rule about the unit of publishing does not change: single items go into an existing folder, otherwise the whole staged folder is published. A plan without items still creates and publishes nothing.

In `looseMove` the loop over Transcripts and Speakers now only gathers plans. The sizes are summed after the title has been examined and just before `wavLock.reset()`. The WAV is still locked there, so the size I count for it cannot change under me. Everything the move needs is known at that point, and neither the exports nor the WAV has been copied or renamed.

This placement has one side effect that callers can notice. Today the Transcripts items are copied before the Speakers folder is compared, and both before the title checks. Afterwards, those conflicts are found before any export is staged. If a transcript file is busy and the destination also holds a conflicting title file, the title sentence is now the one reported, where previously the busy file came first. With a single problem, the same sentence appears as before, and the conflict is reported sooner.

Take a loose WAV of 3,000,000,000 bytes with a transcript item of 200,000 bytes, a title file of 40 bytes and no exports in the destination, which has 1,000,000,000 bytes free. At present the transcript is staged, the WAV is retired, and the copy runs until the space is used up. With the check, the sum is 3,000,200,040, which exceeds the free space, so `requireSpace` fails while the WAV is still under its own name.

Now suppose the destination already holds that transcript in identical form and has 3,000,000,040 bytes free. `planExports` skips the item, so its plan has no names and zero bytes, and the sum is exactly 3,000,000,040. The comparison is `available < bytes`, so equality passes and the move goes ahead. Counting the transcript regardless would have refused it, which is why the size has to come from the plan.

Measuring must not become a new source of failures. `copySize` therefore uses the `std::error_code` forms of the standard calls and counts an unreadable entry as zero. A missing title file also counts as zero, so it needs no separate branch. If the volume does not report its free space, `requireSpace` lets the move continue. A real problem with a file is still left to the staging code, which probably describes it better than a size query could.

The check is an estimate in both directions. Summed file lengths ignore cluster rounding and folder entries, and another program can use up space during the copy, so a move that passes can still run out. In that case the existing rollback applies, as it does now. In the other direction, a destination folder with compression might hold slightly more than its free space suggests, and such a borderline move would be refused. I accept that, because a margin for it would have to be invented.

The failure needs a sentence of its own, since the user can act on it by freeing space. I pass `ERROR_DISK_FULL` as the code so that the diagnostics log records the cause, in the same way as other failures here keep their Win32 error. I use `std::filesystem::space` because its `available` field is the amount the calling user may use, which respects quotas, and the only headers this needs are standard ones.

The tests should first pin down what must not change. An identical export stays in place, a different one stops the move with its present sentence, and a missing export folder in the destination arrives whole. The refusal itself needs a destination with little room, such as a small virtual disk or a quota. There I would assert the new sentence, an untouched source, and no hidden work folder left on either side, for both the loose and the grouped copy. A grouped move by rename on a nearly full volume should still succeed.

@@ -2,8 +2,10 @@
 // and copies of the transcripts and speaker files named by its content.
 #include "library/moving.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/move_steps.h"
@@ -36,6 +38,32 @@
     if (samePath(path, item)) return true;
     if (!path.has_relative_path() || path.parent_path() == path) return false;
   }
+}
+
+// The bytes of a file, or of all files under a folder. What is missing or unreadable counts as
+// nothing: the sum only feeds requireSpace, and copying such a file reports it anyway.
+std::uint64_t copySize(const std::filesystem::path& item) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(item, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(item, error);
+    return error ? 0 : size;
+  }
+  std::uint64_t total = 0;
+  for (std::filesystem::recursive_directory_iterator entry(item, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    const std::uintmax_t size = entry->is_directory(unreadable) ? 0 : entry->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
+// Refuses a copy that is larger than the free space. A volume that does not report its free space
+// does not stop the move.
+void requireSpace(const std::filesystem::path& targetFolder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(targetFolder, error).available;
+  if (!error && available < bytes) fail("На диске папки назначения недостаточно места.", ERROR_DISK_FULL);
 }
 
 MovedRecording groupedMove(const std::filesystem::path& wav, const std::filesystem::path& item,
@@ -60,6 +88,8 @@
     // in place.
     if (error != ERROR_NOT_SAME_DEVICE) fail("Папка записи занята или недоступна.", static_cast<long>(error));
   }
+  // Only the copying route needs room; the rename above does not.
+  requireSpace(targetFolder, copySize(item));
   // Staging lies in the destination, so the finished copy reaches its place by a rename on that
   // volume. It is created before anything is retired: if this fails, the source has not been
   // touched.
@@ -80,37 +110,54 @@
   return {moved, hiddenCopy};
 }
 
-// Copies one export folder's items of this content ("Transcripts" or "Speakers") into the staging
-// folder and notes where they are published.
-void stageExports(const std::wstring& name, const std::vector<std::wstring>& candidates,
-                  const std::filesystem::path& source, const std::filesystem::path& targetFolder,
-                  const Staging& staging, LockList& held, PublishList& publish) {
-  const std::filesystem::path exports = checkedDirectory(source / name);
-  const std::filesystem::path existing = targetFolder / name;
+// What one export folder ("Transcripts" or "Speakers") adds to a move, settled before copying.
+struct ExportPlan {
+  std::wstring name;
+  std::filesystem::path source, target;  // the export folder on either side
   // Decides the unit of publishing: single items go into an export folder that already exists,
   // otherwise the whole staged folder takes its place.
-  const bool present = examined(existing).has_value();
-  const std::filesystem::path target = present ? checkedDirectory(existing) : existing;
-  const std::filesystem::path staged = staging.path() / name;
-  bool stagedAny = false;
+  bool present = false;
+  std::vector<std::wstring> items;  // the ones to copy
+  std::uint64_t bytes = 0;          // their total size
+};
+
+// Finds the items of this content that the destination lacks, without copying anything.
+ExportPlan planExports(const std::wstring& name, const std::vector<std::wstring>& candidates,
+                       const std::filesystem::path& source, const std::filesystem::path& targetFolder) {
+  ExportPlan plan;
+  plan.name = name;
+  plan.source = checkedDirectory(source / name);
+  const std::filesystem::path existing = targetFolder / name;
+  plan.present = examined(existing).has_value();
+  plan.target = plan.present ? checkedDirectory(existing) : existing;
   for (const std::wstring& candidate : candidates) {
-    if (!examined(exports / candidate)) continue;
-    if (present && examined(target / candidate)) {
+    const std::filesystem::path original = plan.source / candidate;
+    if (!examined(original)) continue;
+    if (plan.present && examined(plan.target / candidate)) {
       // An identical export in the destination is kept and not staged again; one that differs
       // stops the move rather than being overwritten.
-      if (equalTree(exports / candidate, target / candidate, true)) continue;
+      if (equalTree(original, plan.target / candidate, true)) continue;
       fail("В папке назначения уже есть другой экспорт записи.");
     }
-    // Created on the first item and just once, because privateMoveDirectory fails on an existing
-    // folder. With no items there is no staged folder and nothing to publish.
-    if (!stagedAny) privateMoveDirectory(staged);
-    stagedAny = true;
+    plan.items.push_back(candidate);
+    plan.bytes += copySize(original);
+  }
+  return plan;
+}
+
+// Copies the planned items into the staging folder and notes where they are published.
+void stageExports(const ExportPlan& plan, const Staging& staging, LockList& held, PublishList& publish) {
+  // With no items there is no staged folder and nothing to publish.
+  if (plan.items.empty()) return;
+  const std::filesystem::path staged = staging.path() / plan.name;
+  privateMoveDirectory(staged);
+  for (const std::wstring& item : plan.items) {
     // Passing no directory list means these originals are held but not collected for deletion:
     // exports are copied, and the source keeps its own.
-    stageTree(exports / candidate, staged / candidate, held, nullptr);
-    if (present) publish.emplace_back(staged / candidate, target / candidate);
-  }
-  if (!present && stagedAny) publish.emplace_back(staged, target);
+    stageTree(plan.source / item, staged / item, held, nullptr);
+    if (plan.present) publish.emplace_back(staged / item, plan.target / item);
+  }
+  if (!plan.present) publish.emplace_back(staged, plan.target);
 }
 
 // Stages a retired WAV or title file and proves it is the file that was locked before the rename.
@@ -132,7 +179,7 @@
   File wavLock = lockForMove(item);
   const HeldIdentity wavIdentity = heldIdentity(wavLock);
 
-  PublishList publish;
+  std::vector<ExportPlan> exports;
   std::optional<std::wstring> content;
   for (const std::wstring name : {L"Transcripts", L"Speakers"}) {
     if (!examined(source / name)) continue;
@@ -140,7 +187,7 @@
     if (!content) content = utf16(hashFile(item, {}));
     std::vector<std::wstring> candidates{*content};
     if (name == L"Transcripts") candidates.push_back(*content + L".json");
-    stageExports(name, candidates, source, targetFolder, staging, held, publish);
+    exports.push_back(planExports(name, candidates, source, targetFolder));
   }
 
   const std::filesystem::path title = titlePath(item);
@@ -157,6 +204,13 @@
     titleIdentity = heldIdentity(titleLock);
     retire.push_back(title);
   }
+  // Everything to be copied is known here, and nothing has been copied or retired yet. The WAV is
+  // still locked, so its size stays the one that is counted.
+  std::uint64_t bytes = copySize(item) + copySize(title);
+  for (const ExportPlan& plan : exports) bytes += plan.bytes;
+  requireSpace(targetFolder, bytes);
+  PublishList publish;
+  for (const ExportPlan& plan : exports) stageExports(plan, staging, held, publish);
   // The retire rename needs them free; their identity is checked again after it.
   wavLock.reset();
 
